ZipReader::open can only read zips that sit on disk as ordinary files. A theme zip compiled into the program as a Qt resource, with a path such as ":/themes/default.zip", fails to open even though QFile accepts that path. An empty path is also a trap: it makes libarchive read from standard input instead of failing. Let open accept the paths that QFile can open for reading, Qt resources included, and let it return false for an empty path. Ordinary zip files on disk must keep opening as they do today.

Today open converts the path with QFile::encodeName and passes the resulting bytes to archive_read_open_filename. From then on libarchive does its own file access, and Qt is involved only in encoding the name. That works for a zip on disk. A Qt resource, however, exists only behind Qt's file engines, so the operating system has nothing to open under a ":/" path. The function takes a QString like any other Qt file call, yet it accepts fewer paths than those calls do.

Two inputs show the gap. With ":/themes/default.zip", the encoded name is the same text, libarchive looks for a directory called ":" under the working directory, the call fails and open returns false. With an empty QString, native is empty, and libarchive takes an empty filename to mean standard input. So open either waits for input or tries to parse whatever is piped in, which no caller of a theme reader wants. Once a QFile does the opening, the first path opens if the resource exists and holds a valid zip. The second fails in QFile::open, so open returns false before libarchive reads anything.

The simplest alternative is to read the whole file with QFile::readAll and use libarchive's memory reader. I decide against it because the complete archive would then stay in memory for the length of the pass, even when a caller wants only a prefix of one entry. Copying a resource to a temporary file would add cleanup work and a second way to fail. Special treatment for paths that start with ":/" would leave two code paths to maintain and would not help with the empty path. libarchive accepts client callbacks, so a QFile can serve every path in the same way, still in chunks of kChunk bytes.

The seek callback is essential. The handle supports only the seekable zip format, which takes names and sizes from the central directory, so a source that cannot seek would not open at all. The callback has to handle all three whence values. For a 1000-byte file, an offset of -22 with SEEK_END gives 1000 - 22 = 978, and the callback returns that absolute position. A negative target or a failed QFile::seek returns ARCHIVE_FATAL. I leave out a skip callback because libarchive can move forward by reading or seeking without one.

Ownership needs the most care. The QFile and its buffer must live as long as the handle, because entries are read long after open returns, and the class has no member to keep them in. I therefore allocate both in one FileSource and let the close callback delete it. libarchive calls that callback when the handle is freed, or earlier if opening the archive fails. A unique_ptr holds the source until it is passed to archive_read_open, so a QFile that does not open is cleaned up by the early return, which also resets archive_.

The read callback hands libarchive a pointer into the FileSource buffer, and that buffer stays valid until the next read. QFile::read returns 0 at the end of the file and -1 on an error, which is also what libarchive expects from a read callback. I open the file with QIODevice::Unbuffered, since the reads are already 64 KiB and a second buffer inside QFile would only add copying.

For callers, little changes. The theme code loops over nextEntry and calls readAll and readPrefix with its own limits, and none of those calls depends on where the bytes come from. On Windows, names outside the local code page probably open more reliably too, because the path no longer passes through an 8-bit encoding.

A test should open the same small zip from disk and from a resource, then compare entry names, sizes and data. It should also check that an empty path, a missing resource and a file that is not a zip each make open return false. Finally, reopening one reader on a second archive would exercise the release of the first FileSource, ideally under a leak checker.

@@ -1,5 +1,6 @@
 /*
- * Wraps a libarchive read handle for one forward pass over a zip. open prepares the handle,
+ * Wraps a libarchive read handle for one forward pass over a zip. The handle reads through a
+ * QFile, so the path may also name a Qt resource (":/..."). open prepares the handle,
  * nextEntry moves to each header in turn, and readAll or readPrefix pull the current entry's data
  * in 64 KiB chunks. All three share atEnd_: once open or a header read fails, every later call
  * returns false or empty data.
@@ -12,12 +13,42 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace themes {
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// What libarchive reads from: the open file and the chunk handed out last.
+struct FileSource {
+  explicit FileSource(const QString& path) : file(path), buffer(kChunk) {}
+  QFile file;
+  std::vector<char> buffer;
+};
+
+la_ssize_t readSource(archive*, void* data, const void** chunk) {
+  auto* source = static_cast<FileSource*>(data);
+  *chunk = source->buffer.data();
+  // 0 at the end of the file and -1 on an error, as libarchive expects.
+  return static_cast<la_ssize_t>(source->file.read(source->buffer.data(), static_cast<qint64>(kChunk)));
+}
+
+la_int64_t seekSource(archive*, void* data, la_int64_t offset, int whence) {
+  QFile& file = static_cast<FileSource*>(data)->file;
+  qint64 target = offset;
+  if (whence == SEEK_CUR) target += file.pos();
+  if (whence == SEEK_END) target += file.size();
+  if (target < 0 || !file.seek(target)) return ARCHIVE_FATAL;
+  return target;
+}
+
+int closeSource(archive*, void* data) {
+  delete static_cast<FileSource*>(data);
+  return ARCHIVE_OK;
+}
 
 QString entryName(archive_entry* entry) {
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return QString::fromUtf8(utf8);
@@ -40,8 +71,15 @@
   // The seekable reader takes names and sizes from the central directory, which is also
   // where writers that stream their entries record the sizes.
   if (archive_read_support_format_zip_seekable(archive_.get()) != ARCHIVE_OK) return false;
-  const QByteArray native = QFile::encodeName(path);
-  if (archive_read_open_filename(archive_.get(), native.constData(), kChunk) != ARCHIVE_OK) {
+  auto source = std::make_unique<FileSource>(path);
+  if (!source->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    archive_.reset();
+    return false;
+  }
+  archive_read_set_seek_callback(archive_.get(), seekSource);
+  // From here on libarchive owns the source: closeSource deletes it when the handle is freed, or
+  // earlier when the archive cannot be opened.
+  if (archive_read_open(archive_.get(), source.release(), nullptr, readSource, closeSource) != ARCHIVE_OK) {
     archive_.reset();
     return false;
   }
